The test that sends "first," and "second" over one pipe and then destroys a producer partway through a write relies on fixed pauses. On a loaded machine, the reader or the pool may not have made progress when a pause ends, so the test can fail although the producer is correct. Its outcome should not depend on that progress fitting into 20 or 50 milliseconds.

The test has two fixed pauses, and each stands in for an event that it never checks. After the two chunks complete, it runs the loop for 20 ms and then expects `drain.data()` to be "first,second". Later it starts a write that cannot finish and runs the loop for 50 ms, so that the write is under way before the test goes on. A completion only says that the bytes went into the pipe, so neither pause guarantees what the test needs next.

Suppose the reader's callback for the second chunk takes 30 ms to arrive. At present the loop quits at 20 ms, `drain.data()` is probably still "first,", and the comparison fails although the producer did its job. With a wait on the received size, the loop keeps turning while the size is 6 and stops once it reaches 12, so the comparison sees the whole text. The second pause has the same weakness. If the pool needs 80 ms to reach the write, the pipe is still empty after 50 ms, and a producer destroyed at that point leaves nothing to read. Waiting until `AvailableBytes()` is above zero rules that out.

Longer pauses would only make the failure rarer, and they would slow down every run. I prefer a small local lambda, `wait_until`, which runs the loop in turns of about a millisecond and checks a condition before each one. It gives up after 5000 turns and returns false, so a producer that really loses bytes still fails the test instead of hanging it. The lambda stays inside this test because both uses are here, and it needs nothing beyond the `RunLoop` and delayed task that the pauses already use.

I keep both pauses, but they now come after the waits. The check that `drain.ended()` is false concerns something that must not happen, and no condition can announce that. If the test looked as soon as 12 bytes had arrived, it could miss surplus bytes or an end that comes slightly later. A pause that is too short there can only miss a fault and cannot cause a false failure. In the same way, the 50 ms after the first bytes give the write time to fill the pipe and wait for room, which is the state that the test means to interrupt.

The size condition uses "at least" rather than equality with the text, so wrong or surplus bytes end the wait and are then reported by the string comparison, which prints both values. I put the expected text in one constant, so that the wait and the comparison cannot drift apart. Both waits are wrapped in `EXPECT_TRUE`, so a wait that runs out is reported where it happens. No existing expectation becomes weaker, and the producer itself needs no change.

@@ -342,15 +342,31 @@
     EXPECT_FALSE(producer->is_writing());
   }
   EXPECT_EQ(results, (std::vector<DataPipeResult>{DataPipeResult::kOk, DataPipeResult::kOk}));
+  // Runs the loop in short turns until `condition` holds. False if it still does not after the last
+  // turn, so that a lost byte fails the test instead of hanging it.
+  auto wait_until = [](auto condition) {
+    for (int turn = 0; turn < 5000; ++turn) {
+      if (condition()) return true;
+      base::RunLoop loop;
+      base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
+          FROM_HERE, loop.QuitClosure(), base::Milliseconds(1));
+      loop.Run();
+    }
+    return condition();
+  };
+  // A completion says that the bytes went into the pipe, not that they were read, so the Drain may
+  // still have to catch up.
+  const std::string both = "first,second";
+  EXPECT_TRUE(wait_until([&] { return drain.data().size() >= both.size(); }));
   {
-    // A completion says that the bytes went into the pipe, not that they were read. The short wait
-    // lets the Drain catch up before its data is checked.
-    base::RunLoop read;
+    // Surplus bytes or an end of the body must not come, which no condition can tell. The pause
+    // gives them time to show.
+    base::RunLoop pause;
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
-        FROM_HERE, read.QuitClosure(), base::Milliseconds(20));
-    read.Run();
-  }
-  EXPECT_EQ(drain.data(), "first,second");
+        FROM_HERE, pause.QuitClosure(), base::Milliseconds(20));
+    pause.Run();
+  }
+  EXPECT_EQ(drain.data(), both);
   EXPECT_FALSE(drain.ended()) << "the pipe end stays open between writes";
 
   // A third that cannot finish (nobody reads past the pipe's capacity) is
@@ -368,6 +384,9 @@
   producer->Write(std::make_unique<FilteredDataSource>(std::make_unique<StringDataSource>(big),
                                                        std::make_unique<RecordingObserver>(&seen)),
                   record({}));
+  // The write must have put bytes into the pipe before the producer is destroyed, or nothing would
+  // be left to read afterwards. The pause then lets it fill the pipe and wait for room.
+  EXPECT_TRUE(wait_until([&] { return again->consumer.AvailableBytes() > 0; }));
   base::RunLoop filled;
   base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
       FROM_HERE, filled.QuitClosure(), base::Milliseconds(50));
